When the user resizes a zenith window, the chart does not follow. It is painted once, when the window opens, so shrinking the window cuts off its right and lower parts, and enlarging or maximizing it only adds empty background.

The chart should be drawn again to fit whenever its area in an open window changes size, smaller or larger, in the window's own colour scheme and without being computed again. Dragging a border should not cause a redraw at every step. The window should also stop shrinking at a reasonable minimum. The picture shown on opening must stay as it is.

The end of `cartaZenith` holds the only code that paints the window. It sets the background, clears the canvas, fits the layout with `LienzoEscala::encaja`, draws through a `LienzoEscala` and refreshes. It runs once, before the window is returned, and nothing there reacts to a later change of size. From then on the window shows a fixed picture.

The canvas does not help by itself. By its own description, a larger `VentanaLienzo` keeps its picture at the top left and shows `BackColor` around it. That suits a picture box, but here the chart is laid out for a fixed area, so any smaller window hides part of it.

Everything needed for a redraw is already kept. The window holds `carta`, `registro`, `dibujado_bn` and the layout sizes `ancho`, `alto`, `ancho_ext` and `alto_ext`. The scaling surface reports the layout's size to the drawing code whatever the target's size is. So a redraw means fitting the same layout into the new area, with no new calculation and no new layout. Because those fields are not touched, the printed page, which is scaled from them, is not affected.

A concrete case shows the difference. Suppose the canvas is 240 twips narrower than the outer window, so `ancho` is 15760, and suppose `alto` comes to 9600. The user shrinks the canvas to 788 by 480 pixels, which is 11820 by 7200 twips. Under the present lines the picture stays at the scale of its opening, normally 1, and everything to the right of 11820 and below 7200 is out of view. Under the new lines both ratios are 0.75, and the whole chart is drawn at that scale.

Enlarging works the same way. With a canvas of 1576 by 960 pixels, or 23640 by 14400 twips, both ratios are 1.5. Today the chart keeps its size in the corner with bare background around it. Afterwards it is drawn at 1.5 and fills the area. Since the chart is drawn anew and not stretched as an image, its letters stay sharp.

The opening picture must not change, and it has a rule of its own: the scale is capped at 1. I move the painting into `pinta_en_ventana` and give it a `crece` argument. The first drawing passes false and keeps `std::min(1.0, e.escala)`, while a redraw after a resize passes true and uses the full fit. Removing the cap everywhere would be shorter, but it could alter the first picture when the window system gives the window more room than was asked for.

The natural place to react would be a `resizeEvent` override in `FormZenith`, but that needs a new declaration in the class, and I want this to stay internal to the implementation. A small `QObject` with an event filter on `lienzo_zenith` does the job. It watches the canvas and not the window, because the canvas is the area the chart must fit. It is a child of the window, so it is destroyed with it and needs no cleanup code.

Dragging a border produces a stream of resize events, and drawing the full chart for each one would probably make the drag sluggish. The filter therefore starts a single-shot timer of 150 milliseconds, and each further resize event restarts it. The chart is drawn once the size has stood still for that long. Until then the canvas shows its old picture, as it does now.

The follower is created after the first drawing, so the resizing that `cartaZenith` does itself never reaches it. Qt can still deliver a resize event later that reports the size already painted. The follower remembers that size in `pintado_` and ignores such an event when no redraw is pending. When one is pending, it always goes ahead, even if the canvas is back at its former size, because the canvas may have cropped its picture while it was small.

The colour scheme needs care. The window has both `fondo_bn` and `dibujado_bn`, and the first is the flag that the background command turns before it opens a further window. A redraw that read `fondo_bn` would switch a dark window to black on white after that command. `pinta_en_ventana` reads `dibujado_bn`, which records how this window was drawn. The background colour is now needed both for the palette and for the canvas, so `color_fondo` supplies it to both.

Drawing state is another difference between a first and a second drawing. A `lienzo` keeps its colour, line width, line style and font as the last routine left them, and until now the canvas was always new when the chart was drawn. I set these back to the documented values of a new target before clearing: black, width 1, solid, Arial at 10 points, not bold. On the first drawing this changes nothing. `LienzoEscala` probably sets part of this state on its target itself, but the redraw should not depend on that.

Very small windows need a limit, because the factor given to `LienzoEscala` must be above 0 and text shrinks with it. I give the canvas a minimum size equal to the layout at a scale of 0.4. With the sizes above, that is 420 by 256 pixels. Qt's layout then stops the window from shrinking further, which is simpler than handling a scale floor and a cropped picture inside the painting function. A user who drags the border will notice this limit, but it is well below the size of ordinary screens, so it should not interfere with the opening.

I do not show the hourglass during a redraw. It suits opening a chart, which also computes it, but a pointer that changes after every adjustment of a border would be distracting. The file's opening comment says that printing redraws from the kept values, and it should now say that a change of size does so too.

A test should open a chart, copy the canvas image, resize the window, wait past the delay and check that the image has the new size and that the chart's right edge is drawn inside it. It should do this for a smaller and a larger window, and check that `ancho` and `alto` keep their values. Another should trigger the background command on a dark window, resize that window and check that its background is still dark. A third should process events after opening without any resize and check that the picture is identical to the first one.

@@ -2,7 +2,8 @@
  * Shows a person's zenith chart in its own window and prints it. cartaZenith checks the aspect
  * file, computes the chart, opens and sizes the window, and draws through a scaling canvas; the
  * window keeps the record, the chart and the layout size. Printing redraws from those kept values
- * on a page canvas, without computing again. The background command opens a further window through
+ * on a page canvas, and a change of the window's size redraws from them on the window's own canvas,
+ * both without computing again. The background command opens a further window through
  * cartaZenith. The replaceable services decide whose chart is shown and whether a printer is taken
  * to exist.
  */
@@ -10,12 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -49,6 +53,67 @@
     ~Reloj() { QApplication::restoreOverrideCursor(); }
     Reloj(const Reloj&) = delete;
     Reloj& operator=(const Reloj&) = delete;
+};
+
+// The canvas of an open window takes no less room than its layout at this scale.
+constexpr double kEscalaMinima = 0.4;
+
+// How long the canvas must keep its size before the chart is drawn again, milliseconds.
+constexpr int kEsperaTamano = 150;
+
+// The background of a scheme: white under black, dark blue under white.
+Color color_fondo(bool bn) { return bn ? rgb(255, 255, 255) : rgb(0, 8, 16); }
+
+// Draws the chart the window keeps onto its canvas, as large as the canvas allows. Without crece
+// the scale is capped at 1: a fit of 0.8 shrinks the picture, one of 1.3 leaves it at its own size.
+// The scheme is the one the window was opened in: fondo_bn may have been turned since.
+void pinta_en_ventana(FormZenith& w, bool crece) {
+    VentanaLienzo& l = *w.lienzo_zenith;
+    // The canvas keeps the state the last drawing left; every drawing starts from that of a new one.
+    l.ForeColor(rgb(0, 0, 0));
+    l.DrawWidth(1);
+    l.DrawStyle(EstiloLinea::solido);
+    l.FontName("Arial");
+    l.FontSize(10);
+    l.FontBold(false);
+    l.BackColor(color_fondo(w.dibujado_bn));
+    l.Cls();
+    const LienzoEscala::Encaje e = LienzoEscala::encaja(w.ancho, w.alto, l.ScaleWidth(), l.ScaleHeight());
+    const double escala = crece ? e.escala : std::min(1.0, e.escala);
+    LienzoEscala superficie(l, w.ancho, w.alto, w.ancho_ext, w.alto_ext, escala, std::max(0.0, e.x0), 0);
+    dibuja_zenith(w.carta, w.registro, w.dibujado_bn, superficie);
+    l.Refresh();
+}
+
+// Draws a window's chart again when its canvas has changed size. It is made once the chart has been
+// drawn for the first time, and belongs to the window, which deletes it.
+class SigueTamano : public QObject {
+public:
+    explicit SigueTamano(FormZenith& w) : QObject(&w), ventana_(w), pintado_(w.lienzo_zenith->size()) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaTamano);
+        connect(&espera_, &QTimer::timeout, this, [this] { repinta(); });
+        w.lienzo_zenith->installEventFilter(this);
+    }
+
+protected:
+    // Dragging a border sends many sizes: each one starts the wait anew, and the last is drawn. An
+    // event that only repeats the size already drawn is let pass, unless a drawing is due.
+    bool eventFilter(QObject* observado, QEvent* e) override {
+        if (e->type() == QEvent::Resize && (espera_.isActive() || ventana_.lienzo_zenith->size() != pintado_))
+            espera_.start();
+        return QObject::eventFilter(observado, e);
+    }
+
+private:
+    void repinta() {
+        pintado_ = ventana_.lienzo_zenith->size();
+        pinta_en_ventana(ventana_, true);
+    }
+
+    FormZenith& ventana_;
+    QSize pintado_;   // the canvas's size at the last drawing, pixels
+    QTimer espera_;
 };
 
 }  // namespace
@@ -174,7 +239,7 @@
     // loop could do it.
     if (QLayout* l = w->layout()) l->activate();
 
-    const Color fondo = fondo_bn ? rgb(255, 255, 255) : rgb(0, 8, 16);
+    const Color fondo = color_fondo(fondo_bn);
     QPalette paleta = w->palette();
     paleta.setColor(QPalette::Window, color_qt(fondo));
     w->setPalette(paleta);
@@ -188,14 +253,11 @@
     // of 240 gives 16000 - 240 = 15760.
     w->ancho = kAnchoExterior - (l.Width() - l.ScaleWidth());
     w->alto = kAltoExterior - (l.Height() - l.ScaleHeight());
-    l.BackColor(fondo);
-    l.Cls();
-    const LienzoEscala::Encaje e = LienzoEscala::encaja(w->ancho, w->alto, l.ScaleWidth(), l.ScaleHeight());
-    // The scale is capped at 1: a fit of 0.8 shrinks the picture, one of 1.3 leaves it at its own
-    // size.
-    LienzoEscala superficie(l, w->ancho, w->alto, w->ancho_ext, w->alto_ext, std::min(1.0, e.escala),
-                            std::max(0.0, e.x0), 0);
-    dibuja_zenith(w->carta, r, fondo_bn, superficie);
-    l.Refresh();
+    pinta_en_ventana(*w, false);
+
+    // From here on the picture follows the size the window is given, down to the smallest scale.
+    // The sizes set above came before, so they do not draw the chart a second time.
+    l.setMinimumSize(pixeles(w->ancho * kEscalaMinima), pixeles(w->alto * kEscalaMinima));
+    new SigueTamano(*w);
     return w;
 }
